Several widget tests pass even when the fault they describe is present. The sunken caption test looks only at the top and bottom rows and never rules out the wrong colour. The label's gradient is probed in a single column. The frame strip test reads one pixel, although its comment promises that a wrong cutting offset would show. The stop-frame round checks the count but not the order, an out-of-range frame number could be clamped unnoticed, and the test named for pointer signals checks no pointer signal. Make these tests catch such faults, without weakening any existing check.

These tests have one weakness in common: each states a rule in its name or comment, and then checks a sample that a broken control could also satisfy. A test like that is worse than a missing one, because whoever changes the control later trusts the green result. I want the checks to match the rules already written down. The controls themselves stay as they are, so each new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest case is the frame strip. The comment says that cutting the frames at a wrong offset would show, but the only pixel read is (3, 3) of frame 2. Frames are 4 rows high, so frame 2 takes strip rows 8 to 11 and that pixel comes from row 11. If the decoder cut one row too early, frame 2 would hold rows 7 to 10 and the same pixel would come from row 10. That row also has grey level 30, so the present check passes.

Reading each pixel of each frame closes that hole. With the same early cut, pixel (0, 0) of frame 2 comes from strip row 7, which belongs to frame 1 and has grey level 20, while 30 is expected. Frames 0 and 1 have only their number and delays checked today, so a wrong picture in either goes unseen. I assert the size of each frame before reading its pixels, because pixelColor needs coordinates inside the image. The strip is tiny, at 72 pixels in total.

The sunken emboss test has a similar gap. It sets topDark if any pixel of the top row is dark and bottomLight if any pixel of the bottom row is light. It never asks whether the other colour is there too, and it ignores left and right. A label that shifted the dark copy up and right and the light copy down and left would pass, although its comment says up and left, down and right.

The raised test next to it is stricter: it rules out the wrong colour in the outer rows and looks at the outer columns. I could copy those checks into the sunken test with the colours swapped, but then two long bodies would have to be kept in step, and the two already differ in strictness. Instead I turn the raised body into one function, ExpectEmboss, which takes the colour expected at the upper left and the colour expected at the lower right. Each test renders its scene and passes the two colours in its own order.

While the checks are together, I complete the columns as well. The present comment says that the font-coloured copy lies one pixel inside on every side, but only top + 1 and bottom - 1 are checked. The shared function also checks left + 1 and right - 1, and it rules out the opposite copy in the outermost columns. This follows from the geometry: the copies have the same shape, and the two outer ones are shifted one pixel each way from the font copy, so the copy on the far side starts two pixels further in.

Moving the body into a function has one consequence for the assertion on bottom and top. A fatal assertion in a helper returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on after a failure, but the comment that speaks of ending the test has to be worded accordingly. Both test names stay, so a filter that selects them still works, and a failure inside the helper is still reported under the name of the test that called it.

The background gradient test reads column 30 only, and its sample outside the label is row 41, which is the second row below the label. The label stands at (20, 20) and measures 40 by 20, so it covers columns 20 to 59 and rows 20 to 39. A fade that stopped short of the right edge, or one that spilled a row or a column too far, would get through. I compare columns 20 and 59 of the last row with column 30, and then check the pixel just beyond each of the four sides for black.

I read the two side pixels on row 39 on purpose. The fade begins at the background's own colour, so on row 20 a spill would be black on black and prove nothing. On row 39 the faded value is 242, which cannot be mistaken for the black background. I considered checking each row against VerticalGradientChannel, but that would mostly test the rounding again, whereas the gap here is the extent of the fade.

The full-round test expects four changes and ends on frame 2. The order 3, 0, 1, 2 stands only in a trailing comment. An animation that ran backwards would report 1, 0, 3, 2: also four changes, also ending on frame 2, so the present checks accept it. Comparing the reported frames with the expected sequence rejects it. The count check stays, since it gives the shortest message when the round is too short or too long.

The frame number test has a subtler hole. It sends 7 while frame 2 is showing, and frame 2 is the last of three. If SetFrame clamped the number instead of ignoring it, 7 would become 2, no change would be reported, and the test would pass. The declaration of SetFrame says that out-of-range values are ignored, so clamping would be a fault.

I therefore go to frame 1 first, which is neither end, and then send -1, 3 and 7. Clamping would now move the picture to frame 0 or 2 and fail at once, with the index in the message. The value 3 is also the first number past the end, so it catches a bound that is off by one, which 7 would not. The spy must hold exactly two entries afterwards: the change to 2 and the change to 1. The existing assertions on the first change stay ahead of this part.

Finally, ClickAndPointerSignals checks a click and nothing about the pointer, although AnimatedPicture declares PointerMoved with a position in control pixels. I send a move to (7, 9) through SendMove and expect one signal carrying that point. The coordinates differ, so swapped axes would show, and they lie outside the 6 by 4 frame but inside the resized control. Qt drops a move with no button held when the widget does not track the mouse, so the test turns tracking on itself. The control probably does this already, but this test is about the signal. A last look at the click count confirms that the move is not taken for a click.

None of this needs new headers or longer waits. The added checks either read images and signals that the tests already produce or call the controls directly, so they bring in no new dependence on timing. The colours, positions and sequences are those that the present comments and declarations give, so the tests should pass with the controls as they are.

@@ -559,14 +559,13 @@
 }
 
 // The caption is drawn as a light, a dark and a font-coloured copy, shifted against each other by
-// a pixel. The test finds the box around the painted pixels and looks at which copy sticks out on
-// which side.
-TEST(NuvLabelWidgetTest, RaisedEmbossPutsLightAboveLeftAndDarkBelowRight) {
-  LabelScene scene;
-  const QImage image = scene.Render();
-  const Rgb font{0, 0, 200}, dark{0, 0, 100}, light{204, 204, 244}, white{255, 255, 255};
+// a pixel. This finds the box around the painted pixels of a rendered LabelScene and looks at
+// which copy sticks out on which side: upperLeft is the colour expected at the top and left,
+// lowerRight the one expected at the bottom and right.
+void ExpectEmboss(const QImage& image, Rgb upperLeft, Rgb lowerRight) {
+  const Rgb font{0, 0, 200}, white{255, 255, 255};
   // The bounds start inside out, so the first painted pixel sets all four. If nothing is painted,
-  // bottom stays at -1 and the assertion below ends the test.
+  // bottom stays at -1 and the assertion below ends the check.
   int top = image.height(), bottom = -1, left = image.width(), right = -1;
   std::set<std::tuple<int, int, int>> seen;
   for (int y = 0; y < image.height(); ++y) {
@@ -592,41 +591,37 @@
       if (PixelRgb(image, x, y) == want) return true;
     return false;
   };
-  // The outermost rows belong to one copy alone: the light one shifted up on top, the dark one
-  // shifted down at the bottom. Here the absence of the other colour matters as much as the
-  // presence of the right one.
-  EXPECT_TRUE(rowHas(top, light));
-  EXPECT_FALSE(rowHas(top, dark));
-  EXPECT_TRUE(rowHas(bottom, dark));
-  EXPECT_FALSE(rowHas(bottom, light));
-  EXPECT_TRUE(colHas(left, light));
-  EXPECT_TRUE(colHas(right, dark));
+  // The outermost rows and columns belong to one copy alone: the one shifted up and left at the
+  // top and left, the one shifted down and right at the bottom and right. Here the absence of the
+  // other colour matters as much as the presence of the right one.
+  EXPECT_TRUE(rowHas(top, upperLeft));
+  EXPECT_FALSE(rowHas(top, lowerRight));
+  EXPECT_TRUE(rowHas(bottom, lowerRight));
+  EXPECT_FALSE(rowHas(bottom, upperLeft));
+  EXPECT_TRUE(colHas(left, upperLeft));
+  EXPECT_FALSE(colHas(left, lowerRight));
+  EXPECT_TRUE(colHas(right, lowerRight));
+  EXPECT_FALSE(colHas(right, upperLeft));
   // The font-coloured copy sits between: one pixel inside on every side.
   EXPECT_TRUE(rowHas(top + 1, font));
   EXPECT_TRUE(rowHas(bottom - 1, font));
+  EXPECT_TRUE(colHas(left + 1, font));
+  EXPECT_TRUE(colHas(right - 1, font));
+}
+
+TEST(NuvLabelWidgetTest, RaisedEmbossPutsLightAboveLeftAndDarkBelowRight) {
+  const Rgb dark{0, 0, 100}, light{204, 204, 244};
+  LabelScene scene;
+  ExpectEmboss(scene.Render(), light, dark);
 }
 
 // When the label is down, the dark copy goes up and left and the light one down and right, so the
 // text looks pressed in.
 TEST(NuvLabelWidgetTest, SunkenEmbossSwapsTheCopies) {
+  const Rgb dark{0, 0, 100}, light{204, 204, 244};
   LabelScene scene;
   scene.label->SetDown(true);
-  const QImage image = scene.Render();
-  const Rgb dark{0, 0, 100}, light{204, 204, 244}, white{255, 255, 255};
-  int top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (PixelRgb(image, x, y) != white) top = std::min(top, y), bottom = std::max(bottom, y);
-  // Must stop the test here: with nothing painted, top would equal the image height and the loop
-  // below would read outside the image.
-  ASSERT_GE(bottom, top);
-  bool topDark = false, bottomLight = false;
-  for (int x = 0; x < image.width(); ++x) {
-    topDark |= PixelRgb(image, x, top) == dark;
-    bottomLight |= PixelRgb(image, x, bottom) == light;
-  }
-  EXPECT_TRUE(topDark);
-  EXPECT_TRUE(bottomLight);
+  ExpectEmboss(scene.Render(), dark, light);
 }
 
 TEST(NuvLabelWidgetTest, VerticalGradientFadesTheBackgroundToo) {
@@ -650,7 +645,15 @@
   const int v = VerticalGradientChannel(0, 255, 19, 20);
   EXPECT_EQ(PixelRgb(image, 30, 39),
             (Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}));
+  // The label covers columns 20 to 59, and the fade has to reach the first and the last of them.
+  for (int x : {20, 59}) EXPECT_EQ(PixelRgb(image, x, 39), PixelRgb(image, 30, 39)) << "column " << x;
   EXPECT_EQ(PixelRgb(image, 30, 41), (Rgb{0, 0, 0})) << "outside the label nothing fades";
+  // The pixels just beyond the four edges. The sides are read on row 39, where the fade is
+  // strongest; on row 20 a fade that spilled over would still be black.
+  const QPoint outside[] = {{30, 19}, {30, 40}, {19, 39}, {60, 39}};
+  for (const QPoint& at : outside) {
+    EXPECT_EQ(PixelRgb(image, at.x(), at.y()), (Rgb{0, 0, 0})) << "at " << at.x() << ',' << at.y();
+  }
 }
 
 // mouseClick delivers a press and a release, and the pair must give one signal, not one for each
@@ -827,10 +830,18 @@
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->frames.size(), 3u);
   EXPECT_EQ(frames->delays, (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(frames->frames[2].size(), QSize(6, 4));
-  // Row 3 of frame 2 is row 11 of the strip, its last one, so cutting the frames at a wrong offset
-  // would show here. The grey level is 10 * (2 + 1) = 30.
-  EXPECT_EQ(frames->frames[2].pixelColor(3, 3), QColor(30, 30, 30));
+  // Each frame has one grey level throughout: 10, 20 and 30. All rows are read, because a cut that
+  // is a row off leaves most rows of a frame right and brings in only one row of its neighbour.
+  int grey = 10;
+  for (const QImage& frame : frames->frames) {
+    ASSERT_EQ(frame.size(), QSize(6, 4)) << "frame of grey " << grey;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(frame.pixelColor(x, y), QColor(grey, grey, grey)) << "grey " << grey << " at " << x << ',' << y;
+      }
+    }
+    grey += 10;
+  }
 }
 
 TEST(AnimatedPictureTest, RefusesDamagedData) {
@@ -919,7 +930,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.IsAnimating(); }, 2000));
   // The stop frame is tested after a step and not before the first one; otherwise Start would end
   // at once with no change at all.
-  EXPECT_EQ(changes.count(), 4);  // 3, 0, 1, 2
+  EXPECT_EQ(changes.count(), 4);
+  // The order is compared too: a round run backwards also has four changes and ends at frame 2.
+  std::vector<int> seen;
+  for (const auto& args : changes) seen.push_back(args.at(0).toInt());
+  EXPECT_EQ(seen, (std::vector<int>{3, 0, 1, 2}));
   EXPECT_EQ(picture.Frame(), 2);
 }
 
@@ -947,6 +962,14 @@
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
   EXPECT_EQ(picture.Frame(), 2);
+  // Frame 2 is the last one, so a 7 clamped to the range would look like an ignored 7 there. From
+  // the middle frame a clamp to either end shows as a change. 3 is the first index past the end.
+  picture.SetFrame(1);
+  for (int outside : {-1, 3, 7}) {
+    picture.SetFrame(outside);
+    EXPECT_EQ(picture.Frame(), 1) << "index " << outside;
+  }
+  EXPECT_EQ(changes.count(), 2) << "only the changes to 2 and to 1 are reported";
   EXPECT_FALSE(picture.IsAnimating());
 }
 
@@ -1004,6 +1027,15 @@
   QSignalSpy clicks(picture, &AnimatedPicture::Clicked);
   QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(clicks.count(), 1);
+  // Qt drops a move without a held button unless the widget tracks the mouse, so tracking is
+  // switched on here; the test is about the signal.
+  picture->setMouseTracking(true);
+  QSignalSpy moves(picture, &AnimatedPicture::PointerMoved);
+  // Outside the frame but inside the control, with unequal coordinates so that swapped axes show.
+  SendMove(picture, QPointF(7, 9));
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.at(0).at(0).toPoint(), QPoint(7, 9));
+  EXPECT_EQ(clicks.count(), 1) << "a move is not a click";
 }
 
 // ---- BalloonHint and TextFader ------------------------------------------------
